The "User has left" popup gives a visitor's duration only as a time of day, so a stay of 24 hours or more wraps round and looks short. The popup should also state the whole days for such stays; shorter stays keep today's text.

NotifyUserLeft builds the popup's second line from session.GetDurationString("hh:mm:ss"). That method formats Duration as a time of day, and by its documented behaviour a day or more wraps round. A session with a Duration of 93784 seconds, which is one day plus 7384 seconds, therefore gives "Duration: 02:03:04" at present. The operator reads a two-hour stay where the visitor was on the site for more than a day, and nothing in the text hints that a day has been dropped. A tab left open overnight and through the next day is probably enough to cause this.

I want the whole days in front of the time of day, so the same session gives "Duration: 1 day 02:03:04". The days come from session.Duration divided by the seconds in a day, and the rest still comes from GetDurationString. The two parts fit together because the wrapped text is exactly what remains after the whole days. Changing GetDurationString itself would be wrong: it takes a format from its caller and promises a time of day, and other callers probably rely on that. SecondToTimeExtended in the utilities already writes days, but its style is "1 Days 2 Hours 3 Min". It would change the text of every short visit and lose the seconds, so I prefer a small local helper that leaves the familiar form alone.

Below one day the helper returns the time of day unchanged, so 86399 seconds still gives "Duration: 23:59:59". A Duration of zero or less also has no whole day to show and keeps its present text. At exactly 172800 seconds the text becomes "Duration: 2 days 00:00:00", with the plural chosen by the count. The popup's title, third line, picture number and filter check are not affected, and neither is the condition for showing it.

A test should pin both sides of the boundary, 86399 and 86400 seconds, because an off-by-one in the comparison would show there. One case with two or more days covers the plural. It is also worth looking at the popup window once with a long duration, since the second line grows by several characters, though it probably has room for them.

@@ -7,6 +7,24 @@
 #include "util/utils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The session's duration as a popup shows it. GetDurationString gives a time of day, which wraps
+// round after 24 hours, so the whole days are put in front: "1 day 02:03:04".
+std::string PopupDuration(const TSession &session)
+{
+    const std::string timeOfDay = session.GetDurationString("hh:mm:ss");
+    const int32_t days = session.Duration / kSecondsPerDay;
+    // A stay shorter than a day is shown as the time of day alone.
+    if (days < 1)
+        return timeOfDay;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + timeOfDay;
+}
+
+} // namespace
 
 bool TUpdateReader::PassesFilter(const TSession &session) const
 {
@@ -60,7 +78,7 @@
     // The number -1 chooses the picture of a visitor who has left.
     if (ShowPopup(m_settings.UserLeftPopup) && PassesFilter(session))
         m_events.AddPopup({TPopupKind::UserLeft, session.Ip, "User has left",
-                           "Duration: " + session.GetDurationString("hh:mm:ss"),
+                           "Duration: " + PopupDuration(session),
                            "Number of visit: " + std::to_string(session.Visits) +
                                "; Pages viewed: " + std::to_string(session.GetVisitedPagesCount()),
                            -1, session.SessionId});
